The device enumeration test misbehaves in the cases it exists to catch. If the library returns a shorter list than expected, the test reads past the end of the allocated block. If the count is wrong, it returns without freeing the list. Such a regression should show up as an ordinary test failure, with the list released and the same contents still required.

The test asks `korvex_enumerate_adapter_devices` for the list and gets a bare `char*` and a count, but no length in bytes. It then builds `std::string(list, expected.size())`, which copies 85 bytes before anything is compared. That is only safe when the list is already as long as the expected one, which is what the check is supposed to establish. Separately, `ASSERT_EQ(count, 2u)` leaves the function on failure, and `korvex_free_enumerate_devices(list)` comes after it, so a wrong count leaks the block.

Two examples show this. Suppose the library stops padding and returns the first device as `ovra://127.0.0.1/1`. That URI has 18 characters, so the block needs 19 + 42 + 1 = 62 bytes, yet the present comparison reads 85, which is 23 past the end. The result is undefined behaviour instead of a clean mismatch. With the walk from NUL to NUL, the test collects the short URI and the long one, stops at the closing NUL and reports that the first entry differs. Now suppose the count is 1 with one URI in the list: today the assertion returns and the block stays allocated, whereas with an owner in place the same assertion fails and the block is freed.

For the reading, I walk the list as its format defines it: each URI runs to its own NUL, and an empty string marks the end. Comparing in place with `std::equal` would also stop at the first difference, but it would only say that something differs, while a vector of strings shows which URI is wrong. The check loses no strength, because collecting exactly these two URIs before the empty string means the same 85 bytes were there. One limit remains: if the final NUL itself were missing, the walk would run on, and the API gives no length that could prevent that.

For the release, I hand the pointer to a `std::unique_ptr` whose deleter is `korvex_free_enumerate_devices`, directly after the call has succeeded and before the count is checked. Moving the free call above the count assertion is not possible, since the list still has to be read, and repeating it on each exit is easy to get wrong. The block now lives until the test ends instead of being freed before the version query, which is harmless because the caller owns it. An empty result leaves the pointer null, and `std::unique_ptr` does not call its deleter then.

The count assertion stays first, and I add one that the list is not null, so the walk never dereferences a null pointer if the library claims two devices without a list. The padding of the short id 1 to 24 digits must remain pinned, as must the order of the two URIs. The comments on the byte total and the explicit length no longer apply, so they have to change too. `<memory>` and `<vector>` are now used directly and should be included here.

@@ -1,6 +1,8 @@
 // The bridge library's C API against the real server: version negotiation, exchanges,
 // enumeration and the server's version, the way tessik's ovra: devices will use them.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,15 +68,24 @@
     char* list = nullptr;
     unsigned int count = 0;
     ASSERT_EQ(korvex_enumerate_adapter_devices("127.0.0.1", nullptr, &list, &count), 0u);
+    // The library allocated the list, so its own function must release it. The owner does so on
+    // every way out of the test, also when an ASSERT below ends it early.
+    const std::unique_ptr<char, void (*)(char*)> owner(list, korvex_free_enumerate_devices);
     ASSERT_EQ(count, 2u);
-    // The list holds NUL-terminated URIs with one more NUL at the end. The short id 1 comes back
-    // as 24 digits, so each URI has 41 characters and the list takes 2 * 42 + 1 = 85 bytes.
-    const std::string expected = std::string("ovra://127.0.0.1/000000000000000000000001") + '\0' +
-                                 "ovra://127.0.0.1/0000000012340005000000A1" + '\0' + '\0';
-    // The explicit length makes the comparison run past the NULs inside the list.
-    EXPECT_EQ(std::string(list, expected.size()), expected);
-    // The library allocated the list, so its own function must release it, after the last read.
-    korvex_free_enumerate_devices(list);
+    ASSERT_NE(list, nullptr);
+    // The list holds NUL-terminated URIs with one more NUL at the end, which reads as an empty
+    // URI. The library does not tell the length in bytes, so the walk goes from NUL to NUL: a
+    // list shorter than expected then fails the comparison and is not read past its end.
+    std::vector<std::string> uris;
+    for (const char* uri = list; *uri != '\0'; uri += uris.back().size() + 1) {
+        uris.emplace_back(uri);
+    }
+    // The short id 1 comes back as 24 digits.
+    const std::vector<std::string> expected = {
+        "ovra://127.0.0.1/000000000000000000000001",
+        "ovra://127.0.0.1/0000000012340005000000A1",
+    };
+    EXPECT_EQ(uris, expected);
     korvex_version_t version{};
     ASSERT_EQ(korvex_get_server_last_protocol_version("127.0.0.1", &version), 0u);
     EXPECT_EQ(version.major, 3);
